X11TestServer can record a display number that Xvfb never finished reporting. If the report stops partway through, the digits read so far are taken as the whole number, and tests may then run against a different X server. A healthy start can also be lost: a signal that interrupts the wait ends it, and so does a test process whose write end of the pipe happens to be descriptor 3. Please accept only a complete report, let the wait survive interrupting signals, hold the whole wait to the ten-second limit, and make the hand-over work whichever descriptors the pipe gets.

The constructor collects Xvfb's display number one byte at a time, and its loop has a single way out for very different outcomes. A newline, end of file, a read error, a poll timeout and a poll error all simply stop the loop, and the only check afterwards is number.empty(). So the code can tell "no bytes at all" from "some bytes", but not "a finished line" from "a line that broke off". The newline is what marks the number as complete, and the present code forgets whether it saw one.

Suppose Xvfb is on display 12, and the pipe delivers '1' and then reaches end of file or stalls past the timeout. Under the present lines number is "1", which is not empty, so the server counts as started on ":1". That may be another server altogether, perhaps a developer's own session, and the fixtures pass Display() straight to RunOnDisplay and StartOnDisplay. With the new lines the same input gives an empty string, and the constructor takes the branch that sets problem_. For the bytes '1', '2', '\n' both versions give "12".

Signals cause the opposite mistake. If a handler runs while poll is waiting, poll returns -1 with errno set to EINTR, the condition `> 0` is false and the loop ends. Before the first byte that turns a healthy start into "Xvfb did not report a display number"; between two digits it truncates the number. An interrupted poll or read says nothing about Xvfb, so the right answer is to go round again, while any other error still ends the wait without a number.

Retrying makes the timeout matter more. Today every poll call gets the full kStartTimeoutMs, so the limit applies per byte: a report of two digits and a newline may take almost 30 seconds in total. If I only added a retry on EINTR, a periodic signal could restart the 10000 ms each time and the wait might never end. I therefore fix one deadline up front on steady_clock, which clock adjustments do not move, and pass poll only the milliseconds that remain. The consequence is that the newline, and not just the first digit, has to arrive within ten seconds. Xvfb has no reason to pause between the two, so that should cost nothing in practice.

The descriptor hand-over has its own gap. The child relies on dup2(fds[1], 3) to clear the close-on-exec flag that pipe2 set. When fds[1] is already 3, dup2 does nothing and the flag stays. That happens, for instance, when the test process starts with standard input closed and 3 is free: pipe2 then returns 0 and 3. At execv descriptor 3 is closed, Xvfb has nowhere to write, and the parent reads end of file. In that case the child has to clear the flag with fcntl, and otherwise dup2 stays as it is. Dropping O_CLOEXEC from pipe2 would also avoid this, but it would leak both ends into other programs, which the flag is there to prevent.

I considered keeping the loop in the constructor with a flag for the newline. With the deadline and the retry as well, it would crowd out the steps around it, so a small helper in the anonymous namespace reads better: it returns the number once the newline is read and an empty string otherwise. The existing number.empty() check and its message then serve every failure without change. A bare newline still yields an empty number and still counts as a failure.

Two comments become false and need to follow the code: the one on kStartTimeoutMs, which describes a timeout restarted after every byte, and the one at pipe2, which credits dup2 alone with clearing the flag. The public interface does not move, so the fixtures compile and behave as before on a normal start.

A test could put a small stand-in program called Xvfb first on PATH. Writing "1" without a newline and exiting should leave Running() false and Problem() set, while "12" with a newline should give ":12". A third case could close standard input before constructing the server and expect a normal start, and a fourth could let a timer signal fire during a delayed report.

@@ -10,6 +10,7 @@
 #include "platform/X11TestServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,9 +27,34 @@
 
 namespace {
 
-// Upper bound on each wait for a byte from Xvfb; the read loop restarts this timeout after every
-// byte.
+// Upper bound on the whole wait for Xvfb's display number, however many reads it takes.
 constexpr int kStartTimeoutMs = 10000;
+
+// Reads the line with the display number from fd. Returns "" when end of file, an error or the
+// timeout comes before the newline, because the digits read so far may be only part of the number.
+std::string ReadDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    std::string number;
+    pollfd reader{fd, POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&reader, 1, static_cast<int>(left)) : 0;
+        char c = 0;
+        const ssize_t count = ready > 0 ? read(fd, &c, 1) : ready;
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
 
 // Copies every environ entry except those starting with "DISPLAY=" (rfind at position 0 is a
 // prefix test) and appends one, so the child sees exactly one DISPLAY even when the parent has
@@ -109,8 +135,8 @@
         return;
     }
     int fds[2];
-    // O_CLOEXEC keeps both ends out of other programs; the child's copy on descriptor 3 is made by
-    // dup2, which clears the flag, so Xvfb still inherits it.
+    // O_CLOEXEC keeps both ends out of other programs; the child clears the flag on descriptor 3
+    // only, so Xvfb still inherits that one.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         problem_ = "no pipe for Xvfb's display number";
         return;
@@ -124,7 +150,12 @@
     if (pid_ == 0) {
         // The server ends with the test process, even when a test crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(fds[1], 3);
+        // dup2 clears close-on-exec on the copy, but does nothing when both descriptors are equal.
+        if (fds[1] == 3) {
+            fcntl(3, F_SETFD, 0);
+        } else {
+            dup2(fds[1], 3);
+        }
         unsetenv("DISPLAY");
         execv(xvfb.c_str(), const_cast<char* const*>(argv.data()));
         _exit(127);
@@ -132,17 +163,8 @@
     // Closing the parent's write end lets read see end of file once Xvfb exits, instead of
     // blocking.
     close(fds[1]);
-    std::string number;
-    pollfd reader{fds[0], POLLIN, 0};
-    // Stops at a newline, end of file, a read error or a poll timeout; the bytes '1', '2', '\n'
-    // give number "12" and display ":12".
-    while (pid_ > 0 && poll(&reader, 1, kStartTimeoutMs) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    // The bytes '1', '2', '\n' give number "12" and display ":12".
+    const std::string number = pid_ > 0 ? ReadDisplayNumber(fds[0]) : std::string();
     close(fds[0]);
     if (number.empty()) {
         problem_ = "Xvfb did not report a display number";
